A script that changes several settings together has to make one call per key and choose between `setKey_forValue_` and `setBooleanKey_forValue_` each time. If a value of the wrong type comes up midway, the keys before it are already changed. Scripts should be able to call `setValues_` on the settings object with one dict whose values are text, True, False or None, where None removes the key. Any other value, such as a number, should raise TypeError before a setting is touched. The call should work in memory only and return whether any setting changed, so a script can skip a needless `writeToFile`.

The binding gives scripts two setters. `setKey_forValue_` takes text or None, and `setBooleanKey_forValue_` takes a bool. Both handle one key per call. A script that holds a group of settings in a dict has to loop over it, look at the type of each value and pick the matching setter. Nothing in the binding does that selection, so each such script has to carry its own copy of it.

The loop also fails badly. Take `{"username": "user1", "useTabSync": True, "profile": None}` fed entry by entry to `setKey_forValue_`. The first call stores "user1". The second raises TypeError, because pybind11 does not turn a bool into the optional string that the setter expects. The username is then new while the other two keys are old, and a later `writeToFile` would save that mixture. With `setValues_`, the same dict stores "user1" under username and "true" under useTabSync, removes profile, and returns True if any of the three differed from before. A second identical call returns False.

I put the work in a free function beside the binding, because this is a convenience for scripts and the C++ class already has the primitives it needs. The parameter is a map from string to an optional variant of bool and string. pybind11 converts the whole dict before it calls the function, so a value of the wrong type is refused while the settings are still untouched. That gives the check up front without a validation pass written by hand. Taking a `py::dict` and casting inside the loop would bring back the half-applied group.

One detail of the conversion matters. By default pybind11 lets a number through as a bool, so `{"logLevel": 3}` would match the bool alternative and store "true" under logLevel. I mark the argument with `noconvert()`, which leaves only real bools for that alternative. The same dict then raises TypeError, and the script has to write "3" as text, which is the form the settings hold anyway. I prefer that to guessing a text form for numbers. The comment above the bindings should say why conversion is off, since the marker looks optional to anyone who does not know this rule.

The return value is there because saving has a side effect: `writeToFile` writes the file and posts a distributed notification to the preference pane. A script that applies the same group repeatedly should be able to avoid that. For each key I compare `getString` before and after the set, so a bool is compared as the text that is actually stored, and removing a key that is already absent counts as no change. An empty dict returns False. The function does not save by itself, which matches the existing setters and leaves the moment of saving to the script.

There is a limit to what the call promises. The settings object takes its lock inside each `getString` and setter call, so another thread can read the settings after some keys of the dict are set and before the rest are. Holding the lock across the loop would need support from the class itself, and a script that loops today has the same exposure. I state this in the comment on the function so that nobody takes the call for a transaction. The order in which the keys are applied does not matter, because they are distinct.

The existing setters keep their names, arguments and behaviour, so current scripts are unaffected. A test should pin down a mixed dict with text, True, False and None, checking the results through `getString_` and `hasValue_`. It should check that repeating the call returns False. It should also pass a dict with a valid text entry and a number, expect TypeError, and confirm that the valid entry was not stored. Finally, True should end up as exactly "true", so that `getBoolean_` answers True for it.

@@ -1,8 +1,14 @@
 // KestroveSettings for the scripts: the shared settings and their methods
 // under their selector names (None for a missing value and, given, for the
-// removal of a key); the keys and paths as module attributes.
+// removal of a key), and setValues_ to set several keys from one dict; the
+// keys and paths as module attributes.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/core/KestroveSettings.h"
 #include "app/launcher/AgentModule.h"
@@ -11,12 +17,40 @@
 
 namespace tarvex::launcher {
 
+namespace {
+
+// A value given to setValues_: text, a bool, or None for the removal of the key.
+using SettingValue = std::optional<std::variant<bool, std::string>>;
+
+// Sets each key of values, in memory only, and answers whether any setting changed, so that a
+// script can skip a needless writeToFile. The settings' lock is taken per key, not for the whole
+// dict: another thread may see some of the keys set before the rest.
+bool SetValues(KestroveSettings& settings, const std::map<std::string, SettingValue>& values) {
+  bool changed = false;
+  for (const auto& [key, value] : values) {
+    const std::optional<std::string> before = settings.getString(key);
+    if (!value) {
+      settings.setKeyForValue(key, std::nullopt);
+    } else if (const bool* flag = std::get_if<bool>(&*value)) {
+      settings.setBooleanKeyForValue(key, *flag);
+    } else {
+      settings.setKeyForValue(key, std::get<std::string>(*value));
+    }
+    if (settings.getString(key) != before) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Settings go through BindShared like the logger, and their key names are published as plain
 // module attributes.
 void BindSettings(py::module_& m) {
   using S = KestroveSettings;
   // Only defaults is static; every other method needs the object from KestroveSettings.instance().
   // For setKey_forValue_ the value argument is marked to accept None explicitly.
+  // For setValues_ conversion is off: with it a number would pass for a bool and be stored as
+  // "true" or "false". Without it the whole dict is refused before any key is set.
   BindShared<S>(m, "KestroveSettings", "The agent's settings, ~/Library/Tarvex/prefs.plist.")
       .def_static("defaults", &S::defaults)
       .def("load", &S::load)
@@ -26,6 +60,7 @@
       .def("getBoolean_", &S::getBoolean, py::arg("key"))
       .def("setKey_forValue_", &S::setKeyForValue, py::arg("key"), py::arg("value").none(true))
       .def("setBooleanKey_forValue_", &S::setBooleanKeyForValue, py::arg("key"), py::arg("value"))
+      .def("setValues_", &SetValues, py::arg("values").noconvert())
       .def("updateLaunchAtLogin", &S::updateLaunchAtLogin)
       .def("data", &S::data);
 
